The satellite exporter tests show that bad records fail with the right message, but not what such a record means for the rest of a run. No test puts a good product after a failed one, exports a record again after its cancel was taken back, or covers a stop that cannot be taken back. It is also unchecked that a whole run with a missing output folder is refused before any record is handled. Please cover these four situations, because operators rely on the remaining products still being produced. The existing checks have to stay.

The tests are strong on how a single record ends and weak on what follows. The test just before the progress test finishes by checking that OUT is empty, so every record in it has failed before any result folder exists. It proves that a failure does not end the run, but not that a good product behind a failed one is really produced. That second property is what an operator depends on when one folder of a long list is misnamed.

The cancel test has a similar limit. It sets the cancel before the record starts, expects exportDataSet to return false and checks that OUT/Site4/Rectification does not exist. There it ends. Whether the same exporter can handle the same record once the cancel is withdrawn is left open, although ProgressHandler allows exactly that through setCanceled(false).

ProgressHandler also has requestStop, and its header promises that setCanceled(false) does not undo it. isCanceled returns true if either flag is set. An exporter that asks isCanceled therefore has to treat a stopped run like a cancelled one, and this deserves its own test, because a stop by signal is the case in which nobody presses a button twice.

The fourth situation is the refused start. The output directory test calls initExport directly, and its last line expects success once the folder has been created. It says nothing about the driver around it. The Exporter header states that exportData returns true when the parameters, the mapping and initExport succeed, so a missing folder must make the whole run return false. What matters then is that the run touches no record and does not list one as failed.

For the mixed run I put the bad record between two good ones instead of only in front. With the products 20100101_WV1_RAW_7, 20100101_QBI_8 and 20100101_WV1_RAW_9, the middle name has three parts, so it stops at the sensor. failedRecords must then be exactly "2", and the sensor message must appear twice. If the run stopped at the failure, the file for 9 would be missing. If the numbering slipped, the list would hold another number.

All three products belong to one site on purpose. The third record then finds the result folders that the first one has made, and createSubDirectory is documented to create a folder only when it is missing. Comparing the complete sorted content of OUT/Site5/AutoSync with the names 20100101_WV1_orpan_7.tif and 20100101_WV1_orpan_9.tif also shows that neither record overwrites the other and that the failed one leaves nothing there.

I considered adding a good product to the existing failure test instead. That would destroy its final check that OUT is empty, and that check is worth keeping because it pins that no folder is made before the inputs are known. A separate test costs one more site on disk but leaves the old expectations as they are.

These cases need the same ingredients several times: a product with a PAN image alone, and an export that has been started but has handled no record yet. Both are spelled out inside the present tests. Copying the first into four more tests and the second into two would bury the one line that differs in each case, so I move them into the fixture as writePanProduct and startExport. The conversion from paths to rows becomes rowsOf, which exportProducts and startExport share, so that record numbers mean the same in both.

For one product path, exportProducts today builds the rows {{path}} in a loop and hands them to run.run. With rowsOf it hands over the same {{path}}, so the tests that already use it see no difference. startExport passes these rows to prepare and calls initExport only if prepare succeeds, which matches the order in which the cancel test does it now.

The id is a parameter of writePanProduct because it is the part that tells two products of one site apart. With the id "7" and the folder of Site1 it gives the path ending in /20100101_WV1_RAW_7, the same path that the progress test spells out now. That test and the cancel test can therefore use the helper with unchanged names, and the result name that the progress test expects stays valid.

One detail changes in the kind of assertion. The helper returns a string, so it has to use EXPECT_TRUE, just as startExport, which returns a bool, does for the setting. A product that cannot be written or a refused setting still fails the test and still prints the writer's error text where there is one. The cancel test keeps a fatal assertion on the result of startExport, so it does not go on with an export that has not started.

In the retry test the first call returns false under the cancel, and after setCanceled(false) the second call on the same record has to return true and leave the synchronised file of Site7. In the stop test I call requestStop and then setCanceled(false). If the exporter looked only at the cancel that can be withdrawn, this record would run, so both the return value and the missing Rectification folder are checked.

For the refused run I delete the empty OUT folder that the fixture creates and then export a complete product. The product must be a good one, since otherwise the absence of the sensor message would prove little. I check the message about the missing directory with contains and not with a count, because the driver probably adds a line of its own about the failed start, and its text is not the subject here. failedRecords must be empty and OUT must not come into being.

I leave out a cancel that arrives in the middle of a rectification. Its outcome depends on when the image program looks at the flag, which would still have to be checked before a test may fix it. Two comments need care as well: the opening comment should name the new subjects, and the one above the progress test should no longer mention nullptr, which moves into the helper.

@@ -1,6 +1,7 @@
 // The satellite production exporter in the test process, with the image programs of the build:
-// the failures it detects itself, the DEM proxy, the progress division and the outcome of a
-// rectification in which one image fails.
+// the failures it detects itself, the DEM proxy, the progress division, the outcome of a
+// rectification in which one image fails, and what a failed, cancelled or stopped record and a
+// refused start mean for the rest of the run.
 #include "WorkflowExportRun.h"
 #include "imgjobs/BatchProgramFactory.h"
 #include "support/SatelliteProductFixture.h"
@@ -85,10 +86,25 @@
     bool exportProducts(const std::vector<std::string>& products)
     {
         EXPECT_TRUE(run.set("OutputDirectory", run.folder.native("OUT")));
+        return run.run({"SENSOR_BASE_DIRECTORY"}, rowsOf(products));
+    }
+
+    // For tests that call exportDataSet themselves: makes the same records as exportProducts and
+    // initialises the export, but hands none of them to the exporter.
+    bool startExport(const std::vector<std::string>& products)
+    {
+        EXPECT_TRUE(run.set("OutputDirectory", run.folder.native("OUT")));
+        return run.prepare({"SENSOR_BASE_DIRECTORY"}, rowsOf(products)) &&
+               run.exporter->initExport({});
+    }
+
+    // One row of one value for each path, in the order given.
+    static std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& products)
+    {
         std::vector<std::vector<std::string>> rows;
         for (const std::string& product : products)
             rows.push_back({product});
-        return run.run({"SENSOR_BASE_DIRECTORY"}, rows);
+        return rows;
     }
 
     // A site with master and DEM; returns its folder.
@@ -102,6 +118,17 @@
         EXPECT_TRUE(TESTING::writeSiteFiles(siteScene(), folder, TESTING::SITE_MASTER_SIZE,
                                             TESTING::SITE_MASTER_SIZE, SITE_MASTER_GRID, error)) << error;
         return folder;
+    }
+
+    // A complete product with a PAN image alone (no multispectral one, hence the nullptr) in the
+    // site's folder; returns the product's folder. The id tells products of one site apart.
+    std::string writePanProduct(const std::string& siteFolder, const std::string& id)
+    {
+        const std::string product = siteFolder + "/20100101_WV1_RAW_" + id;
+        std::string error;
+        EXPECT_TRUE(TESTING::writeDigitalGlobeProduct(siteScene(), product, pan(), nullptr, error))
+            << error;
+        return product;
     }
 
     // Compares whole texts, so a message with one more character is not counted. The cast makes
@@ -196,22 +223,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(run.folder.native("OUT")));
 }
 
-// The product has no multispectral image (nullptr), so no pan-sharpening takes part and the
+// The failed record stands between two good ones of the same site, so the run has to go on to the
+// last product and to accept the result folders that the first one has made.
+TEST_F(DalvExport, GoodRecordsAroundAFailedOneAreExported)
+{
+    const std::string siteFolder = writeSite("Site5");
+    const std::string first = writePanProduct(siteFolder, "7");
+    // Without the RAW part the name has three parts, so this record stops at the sensor.
+    const std::string misnamed = siteFolder + "/20100101_QBI_8";
+    std::filesystem::create_directories(misnamed);
+    const std::string last = writePanProduct(siteFolder, "9");
+    EXPECT_TRUE(exportProducts({first, misnamed, last}));
+    EXPECT_EQ(run.failedRecords(), std::vector<std::string>{"2"}) << run.log();
+    EXPECT_EQ(count("Determined sensor: WorldView1"), 2U) << run.log();
+    // The whole content of the folder: both results side by side and nothing of the failed record.
+    EXPECT_EQ(run.folder.entries("OUT/Site5/AutoSync"),
+              (std::vector<std::string>{"20100101_WV1_orpan_7.tif", "20100101_WV1_orpan_9.tif"}));
+}
+
+// The product has no multispectral image, so no pan-sharpening takes part and the
 // record's progress is divided between two steps.
 TEST_F(DalvExport, WorldViewOneIsRectifiedOverTheFirstHalfAndSynchronisedOverTheSecond)
 {
     const std::string siteFolder = writeSite("Site1");
     // The proxy file's first line starts with a byte-order mark (and ends with CR LF).
     run.folder.write("data/Site1/dem.txt", "\xEF\xBB\xBF" + siteFolder + "/dem/dem.tif\r\n");
-    std::string error;
-    ASSERT_TRUE(TESTING::writeDigitalGlobeProduct(siteScene(), siteFolder + "/20100101_WV1_RAW_7", pan(),
-                                                  nullptr, error))
-        << error;
+    const std::string product = writePanProduct(siteFolder, "7");
     RecordingProgress progress;
     // The exporter gets the address of a local object, which therefore has to stay alive until the
     // export has returned.
     run.exporter->setProgressHandler(&progress);
-    EXPECT_TRUE(exportProducts({siteFolder + "/20100101_WV1_RAW_7"}));
+    EXPECT_TRUE(exportProducts({product}));
     EXPECT_TRUE(run.failedRecords().empty()) << run.log();
     // The path is expected without the byte-order mark and the line end; either one left in it
     // would make the text differ.
@@ -327,18 +369,27 @@
     EXPECT_TRUE(run.exporter->initExport({})) << run.log();
 }
 
+TEST_F(DalvExport, RunWithoutOutputDirectoryIsRefusedBeforeAnyRecord)
+{
+    // The product is complete, so the missing folder is the single reason for the refusal.
+    const std::string product = writePanProduct(writeSite("Site6"), "7");
+    std::filesystem::remove(run.folder.native("OUT"));
+    EXPECT_FALSE(exportProducts({product}));
+    EXPECT_TRUE(run.protocol.contains("Error, output directory " + run.folder.native("OUT") +
+                                      "/ does not exist."))
+        << run.log();
+    // The record was not tried, so it is not listed as failed either.
+    EXPECT_EQ(count("Determined sensor: WorldView1"), 0U) << run.log();
+    EXPECT_TRUE(run.failedRecords().empty()) << run.log();
+    EXPECT_FALSE(std::filesystem::exists(run.folder.native("OUT")));
+}
+
 TEST_F(DalvExport, CancelledRecordIsNotCountedAsExported)
 {
-    const std::string siteFolder = writeSite("Site4");
-    std::string error;
-    ASSERT_TRUE(TESTING::writeDigitalGlobeProduct(siteScene(), siteFolder + "/20100101_WV1_RAW_7",
-                                                  pan(), nullptr, error))
-        << error;
-    ASSERT_TRUE(run.set("OutputDirectory", run.folder.native("OUT")));
-    // Takes the steps one by one instead of using exportProducts, because the return value of
-    // exportDataSet for this one record is what counts.
-    ASSERT_TRUE(run.prepare({"SENSOR_BASE_DIRECTORY"}, {{siteFolder + "/20100101_WV1_RAW_7"}}));
-    ASSERT_TRUE(run.exporter->initExport({}));
+    const std::string product = writePanProduct(writeSite("Site4"), "7");
+    // Uses startExport instead of exportProducts, because the return value of exportDataSet for
+    // this one record is what counts.
+    ASSERT_TRUE(startExport({product}));
     UTILITIES::ProgressHandler progress;
     run.exporter->setProgressHandler(&progress);
     // Set before the record starts: the sensor is still determined, but the export ends before the
@@ -348,3 +399,32 @@
     EXPECT_EQ(count("Determined sensor: WorldView1"), 1U) << run.log();
     EXPECT_FALSE(std::filesystem::exists(run.folder.native("OUT/Site4/Rectification")));
 }
+
+// The cancel belongs to the progress handler and leaves nothing behind in the exporter: the same
+// record goes through as soon as the cancel is taken back.
+TEST_F(DalvExport, CancelledRecordCanBeExportedOnceTheCancelIsTakenBack)
+{
+    const std::string product = writePanProduct(writeSite("Site7"), "7");
+    ASSERT_TRUE(startExport({product}));
+    UTILITIES::ProgressHandler progress;
+    run.exporter->setProgressHandler(&progress);
+    progress.setCanceled(true);
+    EXPECT_FALSE(run.exporter->exportDataSet({}, run.record(0)));
+    progress.setCanceled(false);
+    EXPECT_TRUE(run.exporter->exportDataSet({}, run.record(0))) << run.log();
+    EXPECT_TRUE(std::filesystem::exists(
+        run.folder.native("OUT/Site7/AutoSync/20100101_WV1_orpan_7.tif")));
+}
+
+// Unlike a cancel, a requested stop outlasts setCanceled(false), so the record must not start.
+TEST_F(DalvExport, StoppedRunExportsNoRecordEvenAfterACancelIsTakenBack)
+{
+    const std::string product = writePanProduct(writeSite("Site8"), "7");
+    ASSERT_TRUE(startExport({product}));
+    UTILITIES::ProgressHandler progress;
+    run.exporter->setProgressHandler(&progress);
+    progress.requestStop();
+    progress.setCanceled(false);
+    EXPECT_FALSE(run.exporter->exportDataSet({}, run.record(0))) << run.log();
+    EXPECT_FALSE(std::filesystem::exists(run.folder.native("OUT/Site8/Rectification")));
+}
